The editor repaints in three ways: strictly within one rectangle, as a whole when the background is dirty, or control by control. On screen they look the same, so a layout that repaints far more than it needs goes unnoticed. Add a debugging aid: when the environment variable IGRAPHICS_SHOW_REDRAW is 1 at the first repaint, each repainted area gets a thin outline, in a colour that tells which of the three ways was used. The outline must stay inside the repainted area. With the variable unset or set to anything else, drawing must be as it is today.

The three drawing functions decide how much of the editor is repainted, and none of them leaves a trace of that decision. DrawStrict draws every visible control that meets the rectangle it is given, DrawAllOnDirtyBackground draws the background and every visible control, and DrawEachDirtyControl repaints around one dirty control at a time. If all the controls draw correctly, the resulting pixels do not say which path ran or how large its area was. Somebody tuning a layout has to step through the loops to find out.

The difference in area can be large. Suppose two small controls are dirty, one at {92, 4, 112, 24} and the other at {57, 41, 67, 51}. Their union is {57, 4, 112, 51}, which is 55 by 47 pixels, or 2585 pixels, while the two controls together cover only 500. In strict mode the union is what DrawStrict receives, so everything between the controls is drawn again too. Today nothing on screen shows this.

I want the aid to be an environment variable rather than a setter. A setter would have to be declared in the class and called by each plug-in that wants it, whereas a variable works with any editor already built on this code. I read it once per process through a function-local static, because the answer is needed for every repainted rectangle and should not change halfway through a session. Only the exact value 1 switches it on, so an empty value or 0 leaves it off. The price is that changing the variable after the first repaint has no effect.

The outline goes straight into the back buffer. IGraphics also declares DrawRect, but its declaration does not say whether it fills or outlines, and a filled rectangle would hide the very controls being examined. Writing the border pixels through getBits and getRowSpan makes the result certain and needs nothing from the controls. LICE_RGBA composes the pixel word in the right byte order, so I do not have to build it by hand.

Each path marks the area after it has drawn its controls, otherwise they would paint over the border. DrawStrict uses *rect in red, DrawAllOnDirtyBackground uses mDrawRECT in blue, which it has just set to the rectangle of control 0, and DrawEachDirtyControl uses the dirty control's own rectangle in green. For the example above on a 200 by 100 back buffer, strict mode gives one red border on rows 4 and 50 and columns 57 and 111. The per-control path gives two green borders instead, the first on rows 4 and 23 and columns 92 and 111.

The border lies inside the area because right and bottom are exclusive, so the last row is bottom - 1 and the last column is right - 1. That matters since DrawScreen copies only the requested rectangle, and a border one pixel further out would change pixels that this repaint does not cover. A rectangle that reaches past the bitmap is clipped first: {-5, -5, 20, 20} is marked on rows and columns 0 and 19. An empty rectangle, or one wholly outside, ends up with left >= right or top >= bottom and is skipped. A missing back buffer or missing pixels are skipped as well.

An outline stays in the back buffer until something repaints those pixels. In the per-control path, a later dirty control that overlaps an earlier one may therefore erase part of the earlier border. I accept this, because the borders then show what was painted last, and removing them would need extra repaints that would distort what is being observed. Calling SetAllControlsDirty should clear old marks at the next repaint, provided the background covers the whole editor.

A test should run in its own process, since the variable is read only once. With it set to 1, the test should check the border colour for each of the three paths, an untouched pixel just outside the border and a rectangle clipped at the edge. With it unset, the back buffer should match what the controls draw by themselves, because the marking function returns before it touches any pixel.

@@ -1,10 +1,47 @@
 #include "editor/IGraphics.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/BitmapCache.h"
 #include "editor/IBitmapControl.h"
 #include "lice/LICE_MemBitmap.h"
 #include "lice/LICE_SysBitmap.h"
 #include "plug/IPlugBase.h"
+
+namespace {
+
+// The outline colours, one for each way of repainting.
+constexpr LICE_pixel kStrictMark = LICE_RGBA(255, 0, 0, 255);
+constexpr LICE_pixel kBackgroundMark = LICE_RGBA(0, 0, 255, 255);
+constexpr LICE_pixel kControlMark = LICE_RGBA(0, 255, 0, 255);
+
+// A debugging aid: IGRAPHICS_SHOW_REDRAW=1 in the environment outlines what is repainted. Read
+// once per process, at the first repaint.
+bool ShowsRedraw() {
+  static const bool shows = [] {
+    const char* value = std::getenv("IGRAPHICS_SHOW_REDRAW");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// Outlines the repainted area one pixel wide, inside the area and the bitmap. The outline stays
+// in the back buffer until something repaints it.
+void MarkRedraw(LICE_SysBitmap* bitmap, const IRECT& area, LICE_pixel colour) {
+  if (!ShowsRedraw() || !bitmap || !bitmap->getBits()) return;
+  const int left = std::max(area.L, 0), right = std::min(area.R, bitmap->getWidth());
+  const int top = std::max(area.T, 0), bottom = std::min(area.B, bitmap->getHeight());
+  if (left >= right || top >= bottom) return;
+  const int span = bitmap->getRowSpan();
+  LICE_pixel* bits = bitmap->getBits();
+  std::fill(bits + top * span + left, bits + top * span + right, colour);
+  std::fill(bits + (bottom - 1) * span + left, bits + (bottom - 1) * span + right, colour);
+  for (int y = top; y < bottom; ++y) bits[y * span + left] = bits[y * span + right - 1] = colour;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int refreshFPS)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(refreshFPS < 1 ? 25 : refreshFPS) {}
@@ -114,6 +151,7 @@
       control->Draw(this);
     control->SetClean();
   }
+  MarkRedraw(mDrawBitmap, *rect, kStrictMark);
 }
 
 // A dirty background repaints the whole editor: every visible control draws, then is clean.
@@ -125,6 +163,7 @@
     control->Draw(this);
     control->SetClean();
   }
+  MarkRedraw(mDrawBitmap, mDrawRECT, kBackgroundMark);
 }
 
 // Each dirty control is repainted with everything visible that it meets, bottom first.
@@ -139,6 +178,7 @@
       const IRECT& r = other->GetRECT();
       if (j == i || (!r.Empty() && !mDrawRECT.Empty() && Meets(mDrawRECT, r))) other->Draw(this);
     }
+    MarkRedraw(mDrawBitmap, dirty->GetRECT(), kControlMark);
     dirty->SetClean();
   }
 }
